On Windows, SystemPortList walks the SERIALCOMM key value by value while the system may be changing it. If an adapter is plugged in or pulled out during the walk, the result can miss a port that is still present or hold one twice, with no error code to show it. The adapter search would then overlook a connected device. When the key is seen to have changed during the walk, the list should come from a fresh reading. The call must still return if the key keeps changing. A quiet key should give the same result as today.

SystemPortList asks RegQueryInfoKeyW for the longest value name and the longest data, sizes two buffers from them, and then calls RegEnumValueW with a rising index until it gets ERROR_NO_MORE_ITEMS. The index is only a position in the key at the moment of each call. The comment above the buffers already says that the key is volatile, but the code draws only one conclusion from that: a text may be longer than the buffer, so ERROR_MORE_DATA grows both buffers and repeats the same index. A value that appears or disappears between two calls is not considered.

Take a key whose values hold COM3, COM4 and COM5 at indexes 0, 1 and 2. The loop reads COM3 at index 0, and then that adapter is pulled out. If the remaining values close up, COM4 is now at index 0 and COM5 at index 1. The next call, with index 1, returns COM5, and index 2 returns ERROR_NO_MORE_ITEMS. The result is COM3 and COM5: one port that is gone, and no trace of COM4, which was connected all along. An arriving value that lands before the current position does the reverse, because it can push an entry that was already read to the next index, where it is read again. In both cases *osError stays 0.

This matters because AdapterDiscovery builds its candidates directly from SystemPortList() and does not ask for the error code. A skipped entry is therefore simply a candidate that does not exist, and nothing tells the search that the list was read at a bad moment. Plugging in an adapter is probably also a common moment to start a search, so the overlap is not far-fetched.

RegQueryInfoKeyW can report what I need to detect this: the number of values and the key's last write time, both of which the present call passes over with nullptr. I will keep these two together with the maximum lengths as the key's state, taken before the first value is read. When the enumeration reaches its end, I query the state again. If the count or the write time differs, the entries are dropped, the index returns to 0, and the newer state becomes the one to compare with. In the example the count goes from 3 to 2, so the second pass starts afresh and yields COM4 and COM5.

Reading the list twice and comparing the two results would also work, but it doubles the enumeration even when nothing happens, whereas the state check costs one extra query. Removing duplicates afterwards would repair only the arrival case and could not bring back a skipped port. I compare the count as well as the time because two writes close together might carry the same timestamp, and a differing count still gives the change away.

The repetition needs a limit, since a device that keeps connecting and dropping could otherwise hold the caller in the loop. Four rereads after the first pass seem enough. After the fourth, the entries of that last pass are returned without another check and without an error code, which is no worse than what a single pass gives now. If the second state query itself fails, I keep the entries and the error code as they are, because the enumeration did complete.

The buffers need no resizing for a new pass. If the changed key holds longer texts than before, the existing ERROR_MORE_DATA branch enlarges them. Any other enumeration error still ends the loop and reaches *osError as it does now, and a key that does not change goes through one pass with the same entries in the same order.

A test can pin down the quiet case on a real system: SystemPortList(&osError) keeps its kind and its error code. The changing case is harder to automate, because the key's path is fixed under HKEY_LOCAL_MACHINE and is filled by drivers. I would check it by stopping in a debugger between two RegEnumValueW calls, removing an adapter, and confirming that the returned entries match the ports that remain.

@@ -8,6 +8,28 @@
 namespace platform {
 
 namespace {
+
+// How often a list is read again because the key changed under the reading. A device that keeps
+// connecting and dropping must not hold the caller here for good.
+constexpr int kMaxRereads = 4;
+
+// What the key says about its values as a whole.
+struct KeyState {
+    DWORD values = 0;
+    DWORD maxName = 0; // in characters, without the closing zero
+    DWORD maxData = 0; // in bytes
+    FILETIME written{};
+};
+
+LONG QueryKeyState(HKEY key, KeyState* state) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state->values,
+                              &state->maxName, &state->maxData, nullptr, &state->written);
+}
+
+// The count helps where two writes are too close together for their times to differ.
+bool Changed(const KeyState& before, const KeyState& after) {
+    return before.values != after.values || ::CompareFileTime(&before.written, &after.written) != 0;
+}
 
 // Registry texts may carry their closing zero in the stored length, or stop before it.
 std::string RegistryText(const wchar_t* text, size_t length) {
@@ -30,14 +52,14 @@
         if (osError) *osError = static_cast<int>(rc);
         return list;
     }
-    DWORD maxName = 0, maxData = 0;
-    rc = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                            &maxData, nullptr, nullptr);
+    KeyState state;
+    rc = QueryKeyState(key, &state);
     if (rc == ERROR_SUCCESS) {
         // The key is volatile: a port that arrives meanwhile may bring longer texts, and is
         // read again with room for them.
-        std::vector<wchar_t> name(maxName + 1);
-        std::vector<wchar_t> data(maxData / sizeof(wchar_t) + 1);
+        std::vector<wchar_t> name(state.maxName + 1);
+        std::vector<wchar_t> data(state.maxData / sizeof(wchar_t) + 1);
+        int rereads = 0;
         for (DWORD index = 0;;) {
             DWORD nameLength = static_cast<DWORD>(name.size());
             DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
@@ -48,6 +70,18 @@
                 name.resize(name.size() * 2 + 256);
                 data.resize(data.size() * 2 + 256);
                 continue;
+            }
+            if (rc == ERROR_NO_MORE_ITEMS && rereads < kMaxRereads) {
+                // A port that came or went meanwhile shifts the indexes, so that another one may
+                // be skipped or read twice: such a list is read again from the start.
+                KeyState now;
+                if (QueryKeyState(key, &now) == ERROR_SUCCESS && Changed(state, now)) {
+                    state = now;
+                    ++rereads;
+                    list.entries.clear();
+                    index = 0;
+                    continue;
+                }
             }
             if (rc != ERROR_SUCCESS) break; // ERROR_NO_MORE_ITEMS ends the list
             PortListEntry entry{RegistryText(name.data(), nameLength), {}};
